The tests of the API request time-outs only check that a request does not end too late. A client that reported a time-out the moment the request was sent would pass the checks for the late head, the stalled body and the stopped body, although none of those limits had run out. The slow answers have a similar gap: they are expected to succeed, but the tests never confirm that they took longer than the stall time. These tests should fail when a time-out comes clearly early, or when a slow answer was not slow.

The time-out cases make two statements about a request: its `end` is `ApiRequestEnd::TimedOut`, and the time since `started` is below an upper bound. That bound is 4 s for the late head, 5 s for the stalled body and 8 s for `/stopped`. The upper bound shows that a longer limit did not end the request. It does not show that the intended limit did, because an end at 0 ms satisfies it just as well.

This matters because of what the limits mean. `ApiRequest` documents `stall_timeout` as no byte of the body for this long, and `head_timeout` as the time limit for the final head, counted from the start. A client that starts a clock from the wrong point, or confuses seconds with milliseconds, could give up almost at once and still report `TimedOut`. In the interface that would cut off healthy but slow answers, so it is a mistake these tests ought to catch.

Take the silent request, whose head limit is 1 s, and suppose the client ends it after 5 ms. Today `TimedOut` matches and 5 ms is below 4 s, so the test passes. With a lower bound of the limit minus 100 ms, 5 ms is compared with 900 ms and the test fails. A correct end at about 1,003 ms passes both bounds. For `/stopped`, with its stall time of 2 s, the lower bound is 1,900 ms, so an end at 1,000 ms passes today and would fail then.

The loop over `/late-head` and `/trickle` has the reverse problem. It expects `Answered` and the body `[1]`, and its purpose is to show that the stall clock spares an answer that is slow as a whole. That follows only if the answer really took longer than the stall time. If the server's delay stopped working, the answer would arrive in a few milliseconds and the loop would still pass, having shown nothing. I therefore want the elapsed time in each round to be above `request.stall_timeout`. The delays on the server side are probably long enough to leave some hundred milliseconds of room, so no tolerance is needed in that direction.

The time-outs do need a tolerance. The client's timers and the test's `steady_clock` need not agree to the millisecond, and converting to whole milliseconds cuts off a fraction. Demanding exactly 1,000 ms could fail on a correct client. A slack of 100 ms absorbs that and is still far from letting an immediate end through. I keep it as one named constant, so that all three lower bounds are equally strict.

For the stalled body, the stall clock may start at the head or at the last byte received, and I do not need to know which. Either moment comes after the request was sent, so the time for the whole request cannot be shorter than the stall time. The lower bound therefore holds without assuming anything about how the client keeps its clock. The same reasoning covers `/stopped`.

I take the elapsed time once for each timed-out request and compare that single value with both bounds, which calls for a small helper beside the other free functions of the test. Reading the limits from the request objects, as in `silent.head_timeout`, is better than repeating the numbers, because a later change of a limit then moves its lower bound too. For the same reason the stall test should keep its requests in variables instead of building them inside the call. Another way would be to look for wording in `detail`, but that is the client's own text and says nothing about when the request ended.

The upper bounds stay at 4 s, 5 s and 8 s, and the checks of `end` and `body` stay as well. Nothing in the client has to change, since the new bounds follow from the documented meaning of the limits. The tests also take no longer than before, because they already wait for these time-outs and slow answers.

@@ -85,6 +85,16 @@
     if (lower == name) return value;
   }
   return "<none>";
+}
+
+// How much earlier than its limit a time-out may seem to come: the client's timers and the clock
+// read here need not agree to the millisecond.
+constexpr milliseconds kTimerSlack(100);
+
+// The time gone by since `started`. A time-out is held to a lower bound as well as an upper one,
+// since a request that gave up at once would pass the upper one alone.
+milliseconds time_since(std::chrono::steady_clock::time_point started) {
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - started);
 }
 
 class ApiRequestTest : public ::testing::Test {
@@ -307,7 +317,10 @@
   // says what happened.
   ASSERT_TRUE(late);
   EXPECT_EQ(late->end, ApiRequestEnd::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
+  const auto late_took = time_since(started);
+  // The head limit of 1 s has to run out first: nothing else ends a wait for a silent server.
+  EXPECT_GE(late_took, silent.head_timeout - kTimerSlack);
+  EXPECT_LT(late_took, std::chrono::seconds(4));
 
   ApiRequest stalled = request_for(server, "/stalled");
   // Here the head arrives and the body does not, so the stall limit is the one that runs out, well
@@ -317,7 +330,11 @@
   const auto stall = send_api_request(stalled);
   ASSERT_TRUE(stall);
   EXPECT_EQ(stall->end, ApiRequestEnd::TimedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  const auto stall_took = time_since(started);
+  // The wait for the head only adds to the stall limit of 1 s, so the whole request cannot be
+  // shorter than that.
+  EXPECT_GE(stall_took, stalled.stall_timeout - kTimerSlack);
+  EXPECT_LT(stall_took, std::chrono::seconds(5));
 
   ApiRequest cancelled = request_for(server, "/silent");
   std::atomic<int> asked{0};
@@ -404,17 +421,25 @@
     return request;
   };
   for (const char* path : {"/late-head", "/trickle"}) {
-    const auto answered = send_api_request(with_stall(path));
+    const ApiRequest request = with_stall(path);
+    const auto sent_at = std::chrono::steady_clock::now();
+    const auto answered = send_api_request(request);
     ASSERT_TRUE(answered) << path;
     EXPECT_EQ(answered->end, ApiRequestEnd::Answered) << path << " " << answered->detail;
     EXPECT_EQ(answered->body, "[1]") << path;
-  }
+    // An answer within the stall time of 2 s would show nothing about the stall clock.
+    EXPECT_GT(time_since(sent_at), request.stall_timeout) << path;
+  }
+  const ApiRequest stopped = with_stall("/stopped");
   const auto started = std::chrono::steady_clock::now();
-  const auto stalled = send_api_request(with_stall("/stopped"));
+  const auto stalled = send_api_request(stopped);
   ASSERT_TRUE(stalled);
   EXPECT_EQ(stalled->end, ApiRequestEnd::TimedOut);
+  const auto took = time_since(started);
+  // The full stall time has to pass without a byte before the request may end.
+  EXPECT_GE(took, stopped.stall_timeout - kTimerSlack);
   // Less than the 10 s for the head and the 20 s for the body, so the stall time ended this one.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+  EXPECT_LT(took, std::chrono::seconds(8));
 }
 
 TEST_F(ApiRequestTest, CallsOneAfterAnotherToOneHostKeepOneConnectionAndOneTlsHandshake) {
